The DXF export tests collect values by group code across the whole file, so they cannot tell which entity a number belongs to, and a misplaced value shows only as a golden file mismatch.

Extend them so that the values written for lines, circles, arcs, texts and closed polylines are confirmed entity by entity, in both the advanced and the plain form. An entity's layer and colour, and an arrow's five points, need confirming too.

The line format check should also cover the plain file, the precision case should check all four line coordinates, and the monochrome and model space checks must not pass on empty lists.

The tests read a finished DXF file back through values_of, which walks the text in pairs of lines and keeps every value whose code matches. The result is a flat list for the whole file. Asking for code 10 returns the x of a line, of a circle centre and of a vertex in one list, with nothing to say which entity each came from. That is enough for comparing two files with each other, but not for saying that a given entity holds given numbers.

The precision case shows the consequence. It expects code 10 to be "10.500" and code 21 to be "8.500", and it says nothing about codes 20 and 11. If the writer put the start y under code 11 and the end x under code 20, both checks would still pass. The advanced and plain sample files do have a byte for byte golden comparison, but that comparison reports that a file differs and not which value moved.

Two other checks can pass without checking anything. The monochrome loop runs over values_of(mono, 62) and expects "7" each time. If the writer stopped emitting code 62, the list would be empty, the loop body would not run, and the test would pass. The model space loop has the same weakness: it asserts that the paper and model lists have equal size, and two empty lists satisfy that.

I start with the parsing, because everything else rests on it. The pairwise reading in values_of is already right: it takes code and value together, so a value that looks like a code is not mistaken for one. I move that loop into groups_of, which returns every pair in order, and values_of becomes a filter over it. Its existing callers get the same lists as before, because the carriage return handling and the atoi conversion are unchanged.

On top of the pairs I build entities_of. It skips everything up to the value ENTITIES under code 2, starts a new entity at each code 0, and stops at ENDSEC. Each Entity keeps its name and its groups, and value returns the first value of a code. A missing code gives an empty string, so a comparison with a real expected value fails with a readable message instead of reading past the end of a list.

I considered searching the raw text for expected fragments instead, such as a complete LINE block. That would fix the order of the groups and the subclass markers as well, which is what the golden files already do, and the advanced and plain forms would need separate fragments. Looking values up by code inside one entity lets the same expectations serve both forms.

For the values themselves I call the entity writers directly. output/dxfwrite.h describes them as taking numbers already formatted, so the strings passed in are the strings that must come out, with no scaling or rounding between. The numbers within each entity are all different. For the line I pass "1.5", "2.5", "3.5" and "4.5" and expect them under 10, 20, 11 and 21. If the writer swapped 20 and 11, the new check would find "3.5" where it expects "2.5" and would name LINE and the code.

The closed polyline needs slightly different treatment. Code 70 is a set of flags in DXF, and the lowest bit means closed. I test that bit instead of the whole text, since the closed state is what the argument of dxf_polylineent decides. The two vertices and the SEQEND are covered by the list of entity names, which also confirms that nothing unexpected is written between them.

The layer and colour come from the current drawing class. output/plotclass.h describes dxf_layer and dxf_color as written into every DXF entity, so I record both after each set_drawclass call, write one line, and later compare each line's codes 8 and 62 with what was recorded. Comparing with the recorded state avoids copying layer names into the test. It also shows that an entity takes the class in force when it was written, and not the last one set before the close. An empty layer name would match a missing code, so I reject that first.

The arrow is worth its own case because its shape is a contract of the header: a single open polyline through tail, tip, first barb, tip and second barb. The fixture's plot_mult is 10, so 100 units are one sheet inch, counted back from the corner at 11 and 8.5. The tail at 800, 600 therefore becomes 3 and 2.5, the tip at 700, 600 becomes 4 and 2.5, and the barbs become 3.8 with 2.6 and 2.4. These are sums in floating point that are then written with a limited number of decimals, so I compare them within 0.000001 instead of as text. The closed bit has to be clear here, which complements the closed polyline in the other case.

The precision case gains the two missing coordinates. The end point is the far corner of the sheet, so code 11 must be "11.000", and the start y under code 20 must be "7.500". With the existing checks on 10 and 21, all four coordinates of the line are then fixed as text at three decimals. The monochrome list and the paper list each get an assertion that they are not empty before their loops start.

The line format check currently reads only adv, although plain is in hand at that point and follows the same rules. Reading adv and plain as one text covers both with the existing loop. Each file consists of whole code and value pairs, so the alternation of even code lines and odd value lines carries on across the join. If adv ever ended on a lone code, the parity would be wrong for the plain part, and the width check would very probably report it. The line number in a failure message then counts through both files, which the comment should say.

The new cases write through dxf_open and dxf_head with one file open at a time, and a small helper closes the file and returns its entities. The helper uses EXPECT_EQ on dxf_close, because an ASSERT macro cannot be used in a function that returns a value. The name list is asserted before any indexing, so a writer that produces too few entities stops the test cleanly.

Nothing outside the tests has to change, since the functions and globals I use are all declared in the headers already included. Paper space is enough for the new cases, because the entity writers take formatted values and the existing comparison already covers the model space factor. The opening comment of the tests lists what they cover, so it should mention the entities as well.

@@ -1,5 +1,6 @@
-// The DXF export writer: golden files byte for byte, the number format,
-// monochrome and model space, an abort and a failing disk.
+// The DXF export writer: golden files byte for byte, the entities group by
+// group, the number format, monochrome and model space, an abort and a
+// failing disk.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,10 +85,28 @@
         // Read after the close, when everything has reached the file.
         return read_file_bytes(path(name));
     }
-    // The values that follow a group code, in order.
-    static std::vector<std::string> values_of(const std::string &dxf, int code)
-    {
-        std::vector<std::string> v;
+    // One pair of lines of the file.
+    struct Group {
+        int code;
+        std::string value;
+    };
+    // One entity: the value of its code 0 and the groups up to the next code 0.
+    struct Entity {
+        std::string name;
+        std::vector<Group> groups;
+        // The first value of a code; "" when the entity has none.
+        std::string value(int code) const
+        {
+            for (const Group &g : groups)
+                if (g.code == code) return g.value;
+            return "";
+        }
+        double num(int code) const { return std::atof(value(code).c_str()); }
+    };
+    // Every group of the file, in order.
+    static std::vector<Group> groups_of(const std::string &dxf)
+    {
+        std::vector<Group> v;
         std::istringstream in(dxf);
         std::string c, value;
         // Lines are taken in pairs, code then value, so a value that looks like a code is never
@@ -95,10 +114,47 @@
         while (std::getline(in, c) && std::getline(in, value)) {
             if (!c.empty() && c.back() == '\r') c.pop_back();
             if (!value.empty() && value.back() == '\r') value.pop_back();
-            // atoi skips the blanks that pad the code, so "  5" matches 5.
-            if (std::atoi(c.c_str()) == code) v.push_back(value);
+            // atoi skips the blanks that pad the code, so "  5" gives 5.
+            v.push_back({std::atoi(c.c_str()), value});
         }
         return v;
+    }
+    // The values that follow a group code, in order.
+    static std::vector<std::string> values_of(const std::string &dxf, int code)
+    {
+        std::vector<std::string> v;
+        for (const Group &g : groups_of(dxf))
+            if (g.code == code) v.push_back(g.value);
+        return v;
+    }
+    // The entities between the ENTITIES heading and its ENDSEC, in order.
+    static std::vector<Entity> entities_of(const std::string &dxf)
+    {
+        std::vector<Entity> v;
+        bool inside = false;
+        for (const Group &g : groups_of(dxf)) {
+            if (!inside) {
+                inside = g.code == 2 && g.value == "ENTITIES";
+            } else if (g.code == 0) {
+                if (g.value == "ENDSEC") break;
+                v.push_back({g.value, {}});
+            } else if (!v.empty()) {
+                v.back().groups.push_back(g);
+            }
+        }
+        return v;
+    }
+    static std::vector<std::string> names_of(const std::vector<Entity> &entities)
+    {
+        std::vector<std::string> v;
+        for (const Entity &e : entities) v.push_back(e.name);
+        return v;
+    }
+    // Closes the open file, which has this name, and reads its entities back.
+    std::vector<Entity> close_entities(const char *name)
+    {
+        EXPECT_EQ(dxf_close(), 1);
+        return entities_of(read_file_bytes(path(name)));
     }
     void check_golden(const std::string &got, const char *name)
     {
@@ -126,8 +182,9 @@
     EXPECT_TRUE(values_of(plain, 5).size() == 0);
     EXPECT_TRUE(values_of(plain, 100).empty());
     EXPECT_EQ(plain.find("HATCH"), std::string::npos);
-    // Every line ends CR LF and every code is three characters wide.
-    std::istringstream in(adv);
+    // Every line ends CR LF and every code is three characters wide, in both forms. Each file is
+    // made of whole pairs, so codes stay on even lines across the join; n counts through both.
+    std::istringstream in(adv + plain);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -157,6 +214,8 @@
     ASSERT_EQ(dxf_close(), 1);
     std::string p = read_file_bytes(path("P.DXF"));
     EXPECT_EQ(values_of(p, 10), std::vector<std::string>{"10.500"});
+    EXPECT_EQ(values_of(p, 20), std::vector<std::string>{"7.500"});
+    EXPECT_EQ(values_of(p, 11), std::vector<std::string>{"11.000"});
     EXPECT_EQ(values_of(p, 21), std::vector<std::string>{"8.500"});
 
     export_precision = 6;
@@ -166,7 +225,10 @@
     shape = 4;
     letter1 = 9;
     std::string mono = write_sample("M.DXF");
-    for (const std::string &v : values_of(mono, 62)) EXPECT_EQ(v, "7");
+    auto colours = values_of(mono, 62);
+    // Without any colour the loop would check nothing.
+    ASSERT_FALSE(colours.empty());
+    for (const std::string &v : colours) EXPECT_EQ(v, "7");
 
     // Model space: dpsqr 12.5 makes every length 96 times; angles stay.
     exportdxf_monochrome = 0;
@@ -178,6 +240,8 @@
         auto pv = values_of(paper, code), mv = values_of(model, code);
         // An ASSERT, since the loop below uses one index for both lists.
         ASSERT_EQ(pv.size(), mv.size()) << code;
+        // The sample has a value for each of these codes; two empty lists would prove nothing.
+        ASSERT_FALSE(pv.empty()) << code;
         for (size_t i = 0; i < pv.size(); i++) {
             if (pv[i] == "0.0") continue;  // the hatch's fixed elevation point
             // The paper value is rounded to six decimals, so it may be off by 0.0000005. Times 96
@@ -188,6 +252,83 @@
     // Compared as text: an angle must not change by a single digit.
     EXPECT_EQ(values_of(paper, 50), values_of(model, 50));
     EXPECT_EQ(values_of(paper, 51), values_of(model, 51));
+}
+
+TEST_F(DxfOut, EntityWritersPlaceEachValue)
+{
+    // The values within an entity all differ, so one under the wrong code is noticed. The rows
+    // follow the order of the calls below; the POLYLINE's flag is checked by itself.
+    const std::vector<std::vector<Group>> want = {
+        {{10, "1.5"}, {20, "2.5"}, {11, "3.5"}, {21, "4.5"}},
+        {{10, "5.5"}, {20, "6.5"}, {40, "7.5"}},
+        {{10, "8.5"}, {20, "9.5"}, {40, "10.5"}, {50, "30.5"}, {51, "60.5"}},
+        {{40, "0.25"}, {50, "45.5"}, {1, "LABEL"}, {10, "11.5"}, {20, "12.5"}},
+        {},
+        {{10, "13.5"}, {20, "14.5"}},
+        {{10, "15.5"}, {20, "16.5"}},
+    };
+    for (int advanced : {1, 0}) {
+        dxf_advanced = advanced;
+        ASSERT_EQ(dxf_open(path("E.DXF").c_str()), 1);
+        dxf_head();
+        set_drawclass(DRAW_SHAPE, 0);
+        dxf_lineent("1.5", "2.5", "3.5", "4.5");
+        dxf_circleent("5.5", "6.5", "7.5");
+        dxf_arcent("8.5", "9.5", "10.5", "30.5", "60.5");
+        dxf_textent("0.25", "45.5", "LABEL", "11.5", "12.5");
+        dxf_polylineent(1);
+        dxf_vertexent("13.5", "14.5");
+        dxf_vertexent("15.5", "16.5");
+        dxf_seqend();
+        auto e = close_entities("E.DXF");
+        ASSERT_EQ(names_of(e), (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "TEXT", "POLYLINE", "VERTEX",
+                                                         "VERTEX", "SEQEND"}));
+        for (size_t i = 0; i < want.size(); i++)
+            for (const Group &g : want[i])
+                EXPECT_EQ(e[i].value(g.code), g.value) << e[i].name << " code " << g.code;
+        // The lowest bit of the flags closes the polyline.
+        EXPECT_EQ(std::atoi(e[4].value(70).c_str()) & 1, 1);
+    }
+}
+
+TEST_F(DxfOut, EntitiesCarryTheLayerAndColourOfTheirClass)
+{
+    ASSERT_EQ(dxf_open(path("L.DXF").c_str()), 1);
+    dxf_head();
+    std::vector<std::string> layers, colours;
+    for (int cls : {DRAW_SHAPE, DRAW_LOWAREA, DRAW_NOTETEXT, DRAW_HEADERTEXT, DRAW_PLOTARROW}) {
+        set_drawclass(cls, 0);
+        layers.push_back(dxf_layer);
+        colours.push_back(std::to_string(dxf_color));
+        dxf_lineent("1.0", "2.0", "3.0", "4.0");
+    }
+    auto e = close_entities("L.DXF");
+    ASSERT_EQ(e.size(), layers.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        // An empty name would match an entity without a layer.
+        EXPECT_FALSE(layers[i].empty()) << i;
+        EXPECT_EQ(e[i].value(8), layers[i]) << i;
+        EXPECT_EQ(e[i].value(62), colours[i]) << i;
+    }
+}
+
+TEST_F(DxfOut, ArrowIsOneOpenPolyline)
+{
+    ASSERT_EQ(dxf_open(path("W.DXF").c_str()), 1);
+    dxf_head();
+    set_drawclass(DRAW_PLOTARROW, 0);
+    pnt tip = {700, 600}, tail = {800, 600}, b1 = {720, 590}, b2 = {720, 610};
+    dxf_arrow(&tip, &tail, &b1, &b2);
+    auto e = close_entities("W.DXF");
+    ASSERT_EQ(names_of(e), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX",
+                                                     "SEQEND"}));
+    EXPECT_EQ(std::atoi(e[0].value(70).c_str()) & 1, 0);
+    // Tail, tip, barb, tip, barb in sheet inches: 100 units are one inch, back from (11, 8.5).
+    const pnt want[] = {{3, 2.5}, {4, 2.5}, {3.8, 2.6}, {4, 2.5}, {3.8, 2.4}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(e[i + 1].num(10), want[i].x, 1e-6) << i;
+        EXPECT_NEAR(e[i + 1].num(20), want[i].y, 1e-6) << i;
+    }
 }
 
 TEST_F(DxfOut, PreviewWritesNothingAndAbortLeavesNoEnd)
